The error tests say little about which error is found when there is more than one to choose from. Please pin that down. A text that wraps two errors should print both and keep the one the first %w printed as its cause, including with reordered arguments, for system errors and for errors taken from a Result. When one chain carries two payloads of the same type, As should return the outermost. Is should also find an error in the middle of a chain, and should not match when asked in reverse. Callers branch on these answers, so a silent change would misdirect them.

The checks around these places mostly ask a question that has one possible answer: one payload of a type behind `marked`, one errno behind "read config: %w", one failed result in `bad`. They prove that something survives wrapping, but they do not say what happens when two candidates compete. That is the harder half of the contract, because a wrong choice still yields a valid-looking error.

The competition is real. `Errorf` accepts a format with more than one %w, yet `cause()` returns a single `Error`. The header settles this by documenting that the error printed by the first %w becomes the cause, and `As` walks from the outside in and stops at the first payload of the requested type. Both rules are deliberate, so I want them stated as expectations and not just as comments.

The central example is `Errorf("%w, then %w", read_error, close_error)`, where the two sentinels read "read failed" and "close failed". The text is "read failed, then close failed", so a reader of a log sees both failures. The cause is `read_error` alone: `Is` answers true for it and false for `close_error`. The present checks near this spot would not notice if the last %w won instead. The new case fails at once in that situation, because it compares the cause with `same` and also asserts the negative.

"First" needs a precise meaning, since the format can reorder its arguments. With "%[2]w, after %[1]w" and the same two arguments, `close_error` is printed first although it is second in the list. The cause should then be `close_error`, and `read_error` should not be found by `Is`. Without this example, an implementation that picked the lowest argument index would pass the plain two-error check. I also put a %v in front of two %w verbs, so that the first argument is an `Error` which is printed but not wrapped. There the cause has to be `read_error`, the second argument.

For payloads, the existing `marked` value is a convenient starting point, because it carries `Code{3}` and wraps `disk`. I wrap it in a second node that carries `Code{4}`. A check through one more `Errorf` then expects 4, the outermost value, while `As<Code>(recoded.cause())` still expects 3. Asserting both values shows that the outer payload takes precedence over the inner one without replacing it. `Is(recoded, disk)` confirms that the identity at the bottom stays reachable past two payload nodes.

A related mistake would be for `As` to stop at the first payload of whatever type. So I add a node with a `std::string` payload outside the two `Code` nodes. Asking for `std::string` has to give "retry", and asking for `Code` has to look past that node and give 4. I use `std::string` because it needs no further local type, and the payload is a template parameter anyway.

The errno checks follow from the same rule, but they deserve their own lines because callers probably branch on the number. With `e` as the failed open of /nope and `cleanup` as a failed remove with `EACCES`, "%w, cleanup: %w" has to give `ENOENT`. If `e` is printed with %v and only `cleanup` is wrapped, the answer has to be `EACCES`. If `e` is only printed and nothing is wrapped, the answer is 0, the same as for the plain error already checked there. I compare the numbers and leave out the text for `EACCES`, since its wording comes from the system and adds nothing to this question.

For identity, the existing lines reject an error with equal text and find the sentinel two causes down. What they leave open is the middle of a chain and the direction of the query. I name the middle error `session` and the outer one `run`, then expect `Is(run, session)` and `Is(run, sentinel)` to be true. `Is(session, run)` has to be false, because a cause does not contain its wrapper. An implementation that compared only the two ends would fail the first of these, and a symmetric one would fail the last.

The `Result` case gets a short addition for the same reason. `bad.err()` returns an `Error` by value, so joining it with the error of `parse(-2)` goes through a copy. The text should be "negative: -1, then negative: -2", and the cause should be the very error that `bad` holds. Using `same` here matters, because comparing texts alone would also accept a freshly made error with an equal message.

I considered one large table of chains and expected answers. It would need different query types in each row and would hide which rule a failure breaks. Extending the existing cases keeps each rule next to its simpler form. The two-%w rule is the exception: it has enough variants to justify a case of its own, placed just before the payload case.

Nothing in the library has to move for this, as the expectations follow its documented rules. I leave one thing alone on purpose: wrapping an empty `Error` with %w. The text it prints is decided in the formatter's implementation, which still has to be checked before a test fixes it. The opening comment of the test file should mention the new concern, so that it keeps describing what the cases cover.

@@ -1,8 +1,10 @@
 /*
  * Pins down the error rules: texts join as errors are wrapped, identity decides Is, and payloads
  * stay reachable through wrapping. The cases build chains with Errorf, NewError, WithPayload and
- * OsError, then query them with Is, As and Errno. The last case checks that a function returning
- * Result can return an Error directly.
+ * OsError, then query them with Is, As and Errno. Where a format or a chain offers several errors,
+ * they also pin which one is found: the first %w gives the cause, and the outermost payload of a
+ * type answers As. The last case checks that a function returning Result can return an Error
+ * directly.
  */
 #include "pkg/rt/error.h"
 
@@ -31,6 +33,14 @@
   EXPECT_FALSE(Is(wrapped, same_text));
   EXPECT_TRUE(IsAny(wrapped, {same_text, sentinel}));
   EXPECT_TRUE(Is(wrapped.cause().cause(), sentinel));
+
+  // Each link of a chain can be the target, the middle one as well as the innermost.
+  const Error session = Errorf("session: %w", sentinel);
+  const Error run = Errorf("run: %w", session);
+  EXPECT_TRUE(Is(run, session));
+  EXPECT_TRUE(Is(run, sentinel));
+  // The search goes from an error to its causes, so a cause does not match its wrapper.
+  EXPECT_FALSE(Is(session, run));
 }
 
 TEST(Error, PrintingWithoutWrapBreaksTheChain) {
@@ -58,6 +68,29 @@
   EXPECT_FALSE(bad.cause());
 }
 
+TEST(Error, FirstPercentWGivesTheCause) {
+  const Error read_error = NewError("read failed");
+  const Error close_error = NewError("close failed");
+  // Both texts are printed, but there is one cause: the error that the first %w printed.
+  Error both = Errorf("%w, then %w", read_error, close_error);
+  EXPECT_EQ(both.text(), "read failed, then close failed");
+  EXPECT_TRUE(both.cause().same(read_error));
+  EXPECT_TRUE(Is(both, read_error));
+  EXPECT_FALSE(Is(both, close_error));
+
+  // First in the format, not in the argument list: "[2]" prints close_error first.
+  Error swapped = Errorf("%[2]w, after %[1]w", read_error, close_error);
+  EXPECT_EQ(swapped.text(), "close failed, after read failed");
+  EXPECT_TRUE(swapped.cause().same(close_error));
+  EXPECT_FALSE(Is(swapped, read_error));
+
+  // An error printed by %v does not count, even when it comes before both.
+  const Error task = NewError("copy");
+  Error mixed = Errorf("%v: %w, then %w", task, read_error, close_error);
+  EXPECT_EQ(mixed.text(), "copy: read failed, then close failed");
+  EXPECT_TRUE(mixed.cause().same(read_error));
+}
+
 TEST(Error, PayloadFoundThroughWrapping) {
   struct Code {
     int value;
@@ -74,6 +107,18 @@
   Error marked = Error::WithPayload("write: disk full", Code{3}, disk);
   EXPECT_TRUE(Is(Errorf("store: %w", marked), disk));
   EXPECT_EQ(As<Code>(marked)->value, 3);
+
+  // Of two payloads of one type As finds the outermost; the inner one stays behind the cause.
+  Error recoded = Error::WithPayload("save: disk full", Code{4}, marked);
+  EXPECT_EQ(As<Code>(Errorf("sync: %w", recoded))->value, 4);
+  EXPECT_EQ(As<Code>(recoded.cause())->value, 3);
+  EXPECT_TRUE(Is(recoded, disk));
+  // A payload of another type further out does not hide them.
+  Error hinted = Error::WithPayload("hinted", std::string("retry"), recoded);
+  ASSERT_NE(As<std::string>(hinted), nullptr);
+  EXPECT_EQ(*As<std::string>(hinted), "retry");
+  ASSERT_NE(As<Code>(hinted), nullptr);
+  EXPECT_EQ(As<Code>(hinted)->value, 4);
 }
 
 TEST(Error, OsErrorTextAndErrno) {
@@ -82,6 +127,12 @@
   EXPECT_EQ(Errno(Errorf("read config: %w", e)), ENOENT);
   EXPECT_EQ(OsError("listen", EADDRINUSE).text(), "listen: address already in use");
   EXPECT_EQ(Errno(NewError("plain")), 0);
+
+  // The errno comes from the error that was wrapped, so the first %w decides between two.
+  const Error cleanup = OsError("remove", "/nope.lock", EACCES);
+  EXPECT_EQ(Errno(Errorf("%w, cleanup: %w", e, cleanup)), ENOENT);
+  EXPECT_EQ(Errno(Errorf("%v, cleanup: %w", e, cleanup)), EACCES);
+  EXPECT_EQ(Errno(Errorf("read config: %v", e)), 0);
 }
 
 TEST(Error, ResultCarriesValueOrError) {
@@ -94,6 +145,11 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.err().text(), "negative: -1");
   EXPECT_FALSE(parse(1).err());
+
+  // Errors taken from two results join by the same rule: the first %w gives the cause.
+  Error both = Errorf("%w, then %w", bad.err(), parse(-2).err());
+  EXPECT_EQ(both.text(), "negative: -1, then negative: -2");
+  EXPECT_TRUE(both.cause().same(bad.err()));
 }
 
 }  // namespace
